Damaged text loses more than the damaged character. When converting from JIS, half a kanji or a cut-short escape sequence swallows the line end, SO or ESC behind it, so kanji mode can run on and garble good text. When converting to JIS, a Shift_JIS lead byte pairs with whatever follows, even a line feed. A byte that cannot belong to the pair or escape should be read on its own, and the broken start should stay in the output. In shifted katakana, bytes that stand for no katakana should stay unchanged. Well-formed text must convert as before.

Both conversions share one weakness: having started on a pair or an escape sequence, they take the next byte without asking whether it can belong there. On well-formed input that is harmless. On damaged mail the byte taken by mistake is often the one that would have ended the damage, namely a line end or the ESC of the next mode switch.

ConvertKanjiPair shows it most clearly. It takes cell from the reader first and tests IsJisByte(cell) afterwards. If the test fails, row and cell are both written raw and the function returns true. A line feed or an ESC in the cell position therefore reaches the output, but it never acts as a line feed or an escape, because the reader is already past it.

Take the input ESC $ B, 0x30, ESC ( B, "ok" and a line feed. Today 0x30 is the row, the second ESC is the cell, and both go out raw. Kanji mode is still on, so "(" and "B", which are 0x28 and 0x42, are read as a kanji whose lead byte is 0x84, and "ok" becomes a kanji as well. If ConvertKanjiPair only peeks at the second byte, 0x30 goes out alone, the ESC is read as an escape, ESC ( B switches kanji mode off, and "ok" comes through as plain text.

ApplyEscape repeats the pattern in several places. The byte after ESC is taken as kind whatever it is, so in ESC ESC $ B the second ESC is consumed and the real switch to kanji is missed. The cases for '$', '(' and '*' take their set byte in the same way. The '*' case is the worst of the three, because it ignores a set it does not know: in ESC * followed by a line feed, the line feed disappears altogether. With katakanaShift on, ESC N turns a following line feed into 0x8A.

The remedy is the same for the pair and for the escapes: peek, and consume only a byte that fits. IsJisByte is the right test for kind, for the set byte and for the cell, since each of these is a printable byte between 0x21 and 0x7E. I prefer it to a list of CR, LF and ESC, because it also covers SO, which must start its katakana run even after a broken pair. A tab or an 8-bit byte left in the reader should go out as it is through the ordinary loop, probably giving the same bytes as today.

For the broken start itself I keep the bytes visible. A lone row byte goes out as it stands, and so does an ESC followed by a byte that cannot be its kind. Within the switch, a plain break is enough, because that is the path ESC N already takes when katakanaShift is off. The code after the switch probably writes ESC and kind there, which is worth confirming. In the '(' case, state.kanji = false has to come before the new test, because today ESC ( leaves kanji mode even when the set is unknown, and that should not change.

The katakana side needs a range of its own. ConvertKatakanaRun stops at SI, CR, LF and ESC, but adds 0x80 to everything else. A tab, 0x09, becomes 0x89, which IsShiftJisLead accepts, so the tab turns into half of a kanji. An 8-bit 0x8A wraps round to 0x0A and invents a line end. Only 0x20 to 0x5F land in the 0xA0 to 0xDF range that IsHalfWidthKatakana describes, so only those should be shifted. I keep 0x20 in, because 0xA0 is deliberately treated together with the katakana.

Inside the run, a byte outside that range should simply be copied and the run should go on, since SI is what ends it. For ESC N the same range decides whether the byte is carried at all. If it is not, ESC N stays visible and the byte is left for normal reading. In kanji mode a leftover printable byte such as 0x61 can then open a pair, which is no worse than today's 0xE1, itself a lead byte that claims its neighbour.

In ShiftJisToJis, pair is true for any lead byte that is not the last byte of the text. For 0x88 followed by a line feed, the output opens kanji mode and the line feed is consumed as a trail byte, so two lines run together. The trail has to be tested too: 0x40 to 0xFC without 0x7F. When the test fails, 0x88 is no half-width katakana either, so it stays as it is, exactly as a lone last lead byte already does, and the line feed is read next. Dropping the lead byte would also save the line end, but it would hide the damage.

One comment has to change with this. The remark that byte arithmetic wraps, so that malformed pairs still give two bytes, describes the very behaviour that lets a line feed pass as a trail. Once the callers check the second byte first, the comment should say that the pair is expected to be well formed.

There is one consequence at the very end of a text. A final ESC ESC writes both bytes today. Afterwards the first ESC stays and the second starts a sequence that the text cuts off, so ApplyEscape returns false for it, as it already does for any escape cut off by the end. A lone row byte at the end also keeps returning false. The output still cannot outgrow the input, because every byte written stands for one byte consumed.

Tests should pin the kanji example above, a half kanji before a bare line feed followed by a plain second line, ESC ESC $ B before a valid pair, and ESC * before a line feed. For the run, a tab and 0x8A after SO should come out unchanged, while 0x20 and 0x5F still give 0xA0 and 0xDF. In the other direction, 0x88 before a line feed should keep both bytes, and trails 0x40, 0x7E, 0x80 and 0xFC should still form pairs while 0x7F does not. The existing round trip from JIS through Shift_JIS and back guards the well-formed pairs.

@@ -2,6 +2,9 @@
 // Shift_JIS. These two conversions sit between them: incoming text is turned into Shift_JIS,
 // outgoing text into JIS. Half-width katakana has no place in JIS mail, so it is widened on the
 // way out.
+//
+// In damaged text, a byte that cannot belong to the pair or escape being read is not taken in with
+// it. It is read again on its own, so that line ends and mode switches keep their effect.
 #include "codec/iso2022_jp.h"
 
 #include <array>
@@ -44,11 +47,17 @@
 
 bool IsShiftJisLead(unsigned char b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+bool IsShiftJisTrail(unsigned char b) { return b >= 0x40 && b <= 0xFC && b != 0x7F; }
+
+// The 7-bit bytes that give 0xA0-0xDF when 0x80 is added.
+bool IsShiftedKatakana(unsigned char b) { return b >= 0x20 && b <= 0x5F; }
+
 // 0xA0 is no katakana, but it is widened with them, to the full-width space.
 bool IsHalfWidthKatakana(unsigned char b) { return b >= 0xA0 && b <= 0xDF; }
 
 // Rows pair up into one lead byte: odd rows take the low half of the trail range, even rows the
-// high half. Byte arithmetic wraps, so malformed pairs still give two bytes.
+// high half. Here and in the reverse direction the pair must be well formed; the callers check
+// the second byte before they take it.
 void PutJisAsShiftJis(std::string& out, unsigned char row, unsigned char cell) {
   const auto lead = static_cast<unsigned char>(((row + 1) >> 1) + (row <= 0x5E ? 0x70 : 0xB0));
   unsigned char trail;
@@ -116,12 +125,19 @@
 };
 
 // Handles what follows an ESC. Returns false when the text ends inside the sequence.
+// When a byte cannot belong to the sequence, the part before it is kept visible and the byte
+// itself stays in the input: it may be a line end, an SO or the ESC of the next sequence.
 bool ApplyEscape(Reader& in, JisState& state, std::string& out) {
   if (in.AtEnd()) return false;
+  if (!IsJisByte(in.Peek())) {
+    Put(out, kEsc);
+    return true;
+  }
   const unsigned char kind = in.Take();
   switch (kind) {
     case '$': {
       if (in.AtEnd()) return false;
+      if (!IsJisByte(in.Peek())) break;
       const unsigned char set = in.Take();
       if (set == '@' || set == 'B') {
         state.kanji = true;
@@ -133,8 +149,9 @@
     }
     case '(': {
       if (in.AtEnd()) return false;
+      state.kanji = false;  // even if the set is missing or unknown
+      if (!IsJisByte(in.Peek())) break;
       const unsigned char set = in.Take();
-      state.kanji = false;
       if (set != 'B' && set != 'J' && set != 'H') {  // keep unknown sets visible
         Put(out, kEsc, kind);
         Put(out, set);
@@ -143,6 +160,7 @@
     }
     case '*': {
       if (in.AtEnd()) return false;
+      if (!IsJisByte(in.Peek())) break;
       const unsigned char set = in.Take();
       if (set == 'B') state.katakanaShift = false;
       if (set == 'I') state.katakanaShift = true;
@@ -151,6 +169,7 @@
     case 'N':
       if (!state.katakanaShift) break;
       if (in.AtEnd()) return false;
+      if (!IsShiftedKatakana(in.Peek())) break;
       Put(out, static_cast<unsigned char>(in.Take() + 0x80));
       return true;
     case 'K':
@@ -165,18 +184,21 @@
 }
 
 // Returns false when the text ends after the first byte of the pair.
+// A first byte without a proper second one goes out alone, and the byte after it stays in the
+// input, where a line end, an SO or an escape still takes effect.
 bool ConvertKanjiPair(unsigned char row, Reader& in, std::string& out) {
   if (in.AtEnd()) return false;
-  const unsigned char cell = in.Take();
-  if (IsJisByte(cell)) {
-    PutJisAsShiftJis(out, row, cell);
+  if (IsJisByte(in.Peek())) {
+    PutJisAsShiftJis(out, row, in.Take());
   } else {
-    Put(out, row, cell);
+    Put(out, row);
   }
   return true;
 }
 
 // After SO, 7-bit bytes stand for half-width katakana until SI or a line or escape breaks the run.
+// Bytes that stand for no katakana, such as a tab, are copied: adding 0x80 would turn them into
+// lead bytes or, for 8-bit ones, into control characters and ASCII.
 void ConvertKatakanaRun(Reader& in, std::string& out) {
   while (!in.AtEnd()) {
     const unsigned char b = in.Peek();
@@ -185,7 +207,8 @@
       return;
     }
     if (b == kCr || b == kLf || b == kEsc) return;
-    Put(out, static_cast<unsigned char>(in.Take() + 0x80));
+    in.Take();
+    Put(out, IsShiftedKatakana(b) ? static_cast<unsigned char>(b + 0x80) : b);
   }
 }
 
@@ -229,7 +252,8 @@
   bool kanji = false;
   while (!in.AtEnd()) {
     const unsigned char b = in.Take();
-    const bool pair = IsShiftJisLead(b) && !in.AtEnd();  // a lone last lead byte stays as it is
+    // A lead byte without a proper trail byte stays as it is, and the byte after it is read next.
+    const bool pair = IsShiftJisLead(b) && !in.AtEnd() && IsShiftJisTrail(in.Peek());
     if (pair || IsHalfWidthKatakana(b)) {
       if (!kanji) {
         out += "\x1B$B";
